The layout tests barely check a display whose visible frame starts at negative coordinates, such as a monitor left of and below the primary one. The table of target frames has one such row, for the right half. The centred, full-height and growing actions, resizing, moving a window to or from that display, and anchoring a small window have no expected values there. Code that forgets the display's origin gives right answers at zero, so these tests would miss it. Please cover these cases on such a display, and have a failing single-frame check say which display it concerns.

Screen space has its origin at the bottom-left of the primary display, so a monitor placed to the left and lower has a visible frame with negative x and y. The table of target frames already acknowledges this with one row, rightHalf on Rect{-1440, -300, 1440, 900}. The other checks I am concerned with here use landscape or portrait, which both start at 0, 0, or a source and a destination display that have no negative coordinate.

This matters because at origin zero several different formulas agree. On landscape, the right edge equals the width and the top edge equals the height. An implementation that clamps against visible.width where it should use visible.maxX() passes every landscape case and then throws windows onto the wrong monitor for a user with a display on the left. A test suite for layout arithmetic should separate those formulas.

The larger action shows the difference well. The present row puts a 100 × 100 window at 1340, 775 on landscape and expects x 1240, y 715 and size 200 × 160. Here 1440 − 200 is 1240 whether 1440 is the width or the right edge. If I put the same size of window at −100, 500 on the second display, the centre is −50, 550 and the grown size is again 200 × 160. The frame would reach x 50 and y 630, so it must be pushed back to −200, 440. A clamp using the width would leave x at −150 instead of −200.

I want one shared constant for this display, named secondary, next to landscape and portrait. The rectangle is already spelled out in the table, and repeating four literals in four tests would make it easy for one of them to drift. It keeps the size 1440 × 900, which makes the halves fall on whole points with a gap of 8 and keeps the arithmetic easy to follow by hand.

For the tiles, the inset area runs from x −1432 to −8 and from y −292 to 592. The halves split at x −720 and y 150, so topLeft is {-1432, 154, 708, 438} and bottomRight is {-716, -292, 708, 438}. The thirds split at −957.33 and −482.67. Pulling each inner edge back by 4 and rounding gives −961, −953, −487 and −479, and therefore the widths 471, 466 and 471. The existing rightHalf row stays with the same values and only refers to the constant.

Rounding deserves care here. The layout header promises the nearest integer with halves away from zero, and for negative coordinates that direction differs from the one at positive coordinates. I deliberately choose inputs whose exact edges are never at a half, because a half would turn these cases into a test of the rounding rule as well. The subject here is the origin, and a failure should point to the origin alone.

The single-frame table currently has only an action, a window and an expected frame, and its loop always passes landscape. I could write a second loop for the new display, but that would duplicate the struct and the assertion. Giving each row its own visible frame is simpler, and the existing rows then say landscape explicitly while expecting the same frames. Since the same action now appears on two displays, the failure message has to include the visible frame as well, otherwise a failing center row would be ambiguous.

The expected frames in that table follow from the rules the present rows already state. almostMaximize is 90 % of 1440 × 900, so 1296 × 810 centred at −1368, −255. center places the 500 × 400 window at −970, −50, even though that window starts at 100, 100 on the primary display, and an oversized window again gets the visible frame. maximizeHeight keeps x −1000 and the width 600, and takes y −292 and height 884.

resizedFrame gets its own cases, because the present ones all pass landscape. Shrinking {-1000, 0, 600, 500} by 30 on each side has room everywhere, so it gives {-970, 30, 540, 440} without any clamping. Growing a window in the lower left corner must push it back to −1440, −300 and not to 0, 0, and growing a window that already fills the display must leave it unchanged.

Moving between displays has two roles for the origin: it is subtracted on the source side and added on the destination side. I therefore need both directions. From the source display to secondary, the window at 940, 100 stays flush right at x −500, and y becomes −300 + 100 / 475 × 500, which rounds to −195. In the other direction, a window in the upper left corner goes to 0, 475 and one in the lower right corner goes to 940, 0. A frame that fills secondary is 25 points too tall for the source display and must shrink to it.

The anchoring test has the same weakness through its place helper, which computes both the tile and the anchor on landscape. An optional visible frame that defaults to landscape keeps the present calls as they are. On secondary, a 300 × 200 window for rightHalf must sit at −308, 392, since the kept right edge is −8 and the kept top edge is 592. If tileAnchor compared the tile with the width of the display, it would probably choose another edge for rightHalf, and this case would catch that. The middle third must keep its centre at x −720.

I leave usableGap alone, because its documented limit depends on the shorter side and not on where the display is. No production code has to change, since every new expectation follows from the documented rules and from the behaviour the present cases establish. What these tests pin down is that the layout functions measure from the edges of the visible frame they are given, on both axes and at both ends of each axis.

@@ -21,6 +21,10 @@
 // thirds are rows.
 const Rect landscape{0, 0, 1440, 875};
 const Rect portrait{0, 0, 1080, 1895};
+// A second display to the left of the primary one and lower. Its right edge is x 0 and its top
+// edge y 600, so arithmetic that mistakes a width or height for an edge, which goes unnoticed at
+// the origin, gives a wrong frame here.
+const Rect secondary{-1440, -300, 1440, 900};
 // The current window frame, handed to targetFrame wherever a row does not supply its own.
 const Rect anyWindow{100, 100, 500, 400};
 
@@ -71,8 +75,21 @@
     {WindowAction::firstTwoThirds, 0, landscape, 8, {8, 8, 945, 859}},
     // A square visible frame counts as landscape: thirds are columns.
     {WindowAction::centerThird, 0, Rect{0, 0, 900, 900}, 0, {300, 0, 300, 900}},
-    // Displays away from the origin, e.g. a second monitor to the left and lower.
-    {WindowAction::rightHalf, 0, Rect{-1440, -300, 1440, 900}, 8, {-716, -292, 708, 884}},
+    // Displays away from the origin, e.g. a second monitor to the left and lower. With gap 8 its
+    // area is x -1432..-8 and y -292..592, so the halves split at x -720 and y 150, and the thirds
+    // at x -957.33 and -482.67.
+    {WindowAction::rightHalf, 0, secondary, 8, {-716, -292, 708, 884}},
+    {WindowAction::leftHalf, 0, secondary, 8, {-1432, -292, 708, 884}},
+    {WindowAction::topHalf, 0, secondary, 8, {-1432, 154, 1424, 438}},
+    {WindowAction::bottomHalf, 0, secondary, 8, {-1432, -292, 1424, 438}},
+    {WindowAction::topLeft, 0, secondary, 8, {-1432, 154, 708, 438}},
+    {WindowAction::bottomRight, 0, secondary, 8, {-716, -292, 708, 438}},
+    {WindowAction::firstThird, 0, secondary, 8, {-1432, -292, 471, 884}},
+    {WindowAction::centerThird, 0, secondary, 8, {-953, -292, 466, 884}},
+    {WindowAction::lastThird, 0, secondary, 8, {-479, -292, 471, 884}},
+    {WindowAction::firstTwoThirds, 0, secondary, 8, {-1432, -292, 945, 884}},
+    {WindowAction::lastTwoThirds, 0, secondary, 8, {-953, -292, 945, 884}},
+    {WindowAction::maximize, 0, secondary, 8, {-1432, -292, 1424, 884}},
 };
 
 } // namespace
@@ -147,16 +164,24 @@
     // pushed inside: x 1440 − 200 and y 875 − 160.
     const struct {
         WindowAction action;
-        Rect window, expected;
+        Rect visible, window, expected;
     } rows[] = {
-        {WindowAction::almostMaximize, anyWindow, {72, 44, 1296, 788}},
-        {WindowAction::center, {-50, -50, 3000, 2000}, landscape}, // larger than the display: the visible frame
-        {WindowAction::center, {0, 0, 501, 401}, {470, 237, 501, 401}},
-        {WindowAction::maximizeHeight, {-300, 40, 2000, 100}, {-300, 8, 1424, 859}}, // keeps x even outside
-        {WindowAction::larger, {1340, 775, 100, 100}, {1240, 715, 200, 160}},         // clamped into the frame
+        {WindowAction::almostMaximize, landscape, anyWindow, {72, 44, 1296, 788}},
+        {WindowAction::center, landscape, {-50, -50, 3000, 2000}, landscape}, // larger than the display: the visible frame
+        {WindowAction::center, landscape, {0, 0, 501, 401}, {470, 237, 501, 401}},
+        {WindowAction::maximizeHeight, landscape, {-300, 40, 2000, 100}, {-300, 8, 1424, 859}}, // keeps x even outside
+        {WindowAction::larger, landscape, {1340, 775, 100, 100}, {1240, 715, 200, 160}},         // clamped into the frame
+        // The same rules measured from the second display's own edges. The grown window would reach
+        // x 50 and y 630, so it is pushed back to the right edge 0 and the top edge 600.
+        {WindowAction::almostMaximize, secondary, anyWindow, {-1368, -255, 1296, 810}},
+        {WindowAction::center, secondary, anyWindow, {-970, -50, 500, 400}},
+        {WindowAction::center, secondary, {-50, -50, 3000, 2000}, secondary},
+        {WindowAction::maximizeHeight, secondary, {-1000, 40, 600, 100}, {-1000, -292, 600, 884}},
+        {WindowAction::larger, secondary, {-100, 500, 100, 100}, {-200, 440, 200, 160}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(*targetFrame(row.action, 0, landscape, row.window, 8), row.expected) << rawName(row.action);
+        EXPECT_EQ(*targetFrame(row.action, 0, row.visible, row.window, 8), row.expected)
+            << rawName(row.action) << " on " << toString(row.visible);
     // resizedFrame moves each side by the amount around the centre, but not below 200 × 150.
     // Shrinking 220 × 160 by 30 would give 160 × 100, so the minimum is used instead, centred at
     // 110, 105. Growth stops at the visible frame, and a frame at its corner is pushed back to 0,
@@ -164,6 +189,10 @@
     EXPECT_EQ(resizedFrame({100, 100, 220, 160}, -30, landscape), (Rect{110, 105, 200, 150})); // the smallest size
     EXPECT_EQ(resizedFrame(landscape, 30, landscape), landscape);
     EXPECT_EQ(resizedFrame({0, 0, 400, 300}, 30, landscape), (Rect{0, 0, 460, 360}));
+    // On the second display the corner is -1440, -300, and a frame with room around it is not moved.
+    EXPECT_EQ(resizedFrame({-1440, -300, 400, 300}, 30, secondary), (Rect{-1440, -300, 460, 360}));
+    EXPECT_EQ(resizedFrame({-1000, 0, 600, 500}, -30, secondary), (Rect{-970, 30, 540, 440}));
+    EXPECT_EQ(resizedFrame(secondary, 30, secondary), secondary);
     const Rect a{10, 10, 100, 100}; // approximately equal: inclusive at four points
     EXPECT_TRUE(approximatelyEqual(a, {14, 10, 100, 100}, 4));
     EXPECT_TRUE(approximatelyEqual(a, {10, 6, 104, 96}, 4));
@@ -184,6 +213,12 @@
     // Fractions below 0 or above 1 are clamped. x goes to the destination's left edge, 1440, and y
     // to the top of its free space, 655.
     EXPECT_EQ(frameOnDisplay({-900, 5000, 500, 400}, source, destination), (Rect{1440, 655, 500, 400})); // fractions clamp
+    // To and from a display with a negative origin. y 100 of 475 free becomes 100 / 475 × 500 ≈ 105
+    // above -300, and windows in a corner stay in that corner.
+    EXPECT_EQ(frameOnDisplay({940, 100, 500, 400}, source, secondary), (Rect{-500, -195, 500, 400}));
+    EXPECT_EQ(frameOnDisplay({-1440, 200, 500, 400}, secondary, source), (Rect{0, 475, 500, 400})); // upper left
+    EXPECT_EQ(frameOnDisplay({-500, -300, 500, 400}, secondary, source), (Rect{940, 0, 500, 400})); // lower right
+    EXPECT_EQ(frameOnDisplay(secondary, secondary, source), source); // shrunk to fit
 
     const std::vector<Rect> frames{source, destination};
     // screenIndex picks the display with the most overlap, the earlier one on a tie, and the
@@ -245,9 +280,9 @@
 TEST(WindowLayout, SmallerWindowsKeepTheTilesOuterEdges)
 {
     const Size small{300, 200};
-    auto place = [&](WindowAction action, int step = 0) {
-        const Rect tile = *targetFrame(action, step, landscape, anyWindow, 8);
-        return anchoredFrame(tile, small, tileAnchor(action, tile, landscape));
+    auto place = [&](WindowAction action, int step = 0, const Rect& visible = landscape) {
+        const Rect tile = *targetFrame(action, step, visible, anyWindow, 8);
+        return anchoredFrame(tile, small, tileAnchor(action, tile, visible));
     };
     // Screen space, y up: the top edge of the area is 875 - 8 = 867.
     EXPECT_EQ(place(WindowAction::leftHalf), (Rect{8, 667, 300, 200}));
@@ -268,4 +303,12 @@
     const Rect lastRow = *targetFrame(WindowAction::lastThird, 0, portrait, anyWindow, 8);
     // y up, so the bottom third's kept bottom edge is the area's minY, 8.
     EXPECT_EQ(anchoredFrame(lastRow, small, tileAnchor(WindowAction::lastThird, lastRow, portrait)).minY(), 8);
-}
+    // The second display's area ends at x -8 and y 592, so a kept right edge gives x -308 and a
+    // kept top edge y 392.
+    EXPECT_EQ(place(WindowAction::leftHalf, 0, secondary), (Rect{-1432, 392, 300, 200}));
+    EXPECT_EQ(place(WindowAction::rightHalf, 0, secondary), (Rect{-308, 392, 300, 200}));
+    EXPECT_EQ(place(WindowAction::bottomHalf, 0, secondary), (Rect{-1432, -292, 300, 200}));
+    EXPECT_EQ(place(WindowAction::bottomRight, 0, secondary), (Rect{-308, -292, 300, 200}));
+    EXPECT_EQ(place(WindowAction::maximize, 0, secondary), (Rect{-1432, 392, 300, 200}));
+    EXPECT_EQ(place(WindowAction::centerThird, 0, secondary).midX(), -720);
+}
